The preview animator tests leave several boundary inputs unchecked. Add cases for wave, train and rotating blocks that name no colours, and for train and rotating blocks without rows; each should stay dark. Also cover a breathing level far above 255, an alternating count larger than the colour list, a negative colour flow position, wave positions outside the gradient on a picture shorter than the wave, and a train with a single colour. Finally, check that clearing a lit preview, or replacing it with a malformed block, leaves no old light. The animator's behaviour must not change.

The animator takes its instructions from a block of raw integers that a panel fills in, so the boundary values matter as much as the ordinary ones. Its contract says that a block whose fields do not describe a frame, because it has no colours or no rows, gives no light, and that gradient positions outside the length take the first or last stop. The tests pin down part of that contract, but unevenly across the effect types.

The table of dark blocks shows the unevenness. Its last entries are a train without a run and a rotating gradient with negative bands, and both of them set field 23, the colour count, to 1. A train or rotating block that has a run and bands but a colour count of 0 is therefore a different failure, and so is one whose row count in field 25 is 0. I want entries for both faults in both types, and a wave without stops as well, since the wave reads its stop count from the same field.

Each new dark block should have exactly one thing wrong with it. The train without colours, for example, still has 3 rows per band, 150 bands and a run of 8, so the missing colour count is the only reason for it to be dark. If I left out the run too, the entry would pass for the same reason as the existing one and would prove nothing new. Field 3 still holds red in these entries, so an animator that ignored the count would show red and fail the check.

The table of out of range fields is lopsided in a similar way. It holds a breathing level of INT32_MIN, which gives 0, but the opposite extreme belongs beside it: a level of INT32_MAX should be held at full brightness and give 0x0000FF. Likewise, a colour flow at position INT32_MAX gives the last stop, 0xFF0000, and a flow at position -3 should give the first stop, 0x0000FF. An alternating count of 1000 is far more than the colour fields that precede the count at field 13, so I expect the first frame to be red and the following frames to stay inside the block.

I am leaving out an alternating index beyond the end of the list. The entry with index -9 expects red, which fits both holding the index at the nearest end and starting again at 0. Those two rules give different colours for a large index, and the contract does not choose between them, so an expectation there would only be a guess.

The wave deserves a test of its own, because each band has its own position and a table with one expected colour cannot express that. I take red and blue stops over a length of 10 and place three bands at -5, 25 and 5. The first band should be red and the second blue, by the same end stop rule that the flow follows. I also give the picture only two rows, so the third band has no row to light. Its position should still go from 5 to 9 with a step of 4, because the block's state moves on whatever the height of the picture.

For the train, the interesting boundary is a single colour. The gradient then has one stop, and the next start colour has to wrap back to the same entry. With a run of 8 the train is four rows long. Its first frame lights only row 0, and the second, with the head at row 2, lights rows 0 to 2, all in plain red. After heads at 4, 6 and 8 the sixth frame begins the next run, again with only row 0 red. I put blue in the next colour field although the count is 1, so a start colour that advanced past the count would show up as blue, and I check that TRAIN_START stays 0.

The last gap concerns what happens between blocks. The animator keeps the shape and the band colours as members, so a block that produces nothing could in principle show the bands of the one before it. The dark table uses a fresh animator for each entry, so it cannot detect that. I light a one-colour rotating gradient first and then call Clear, after which HasBlock should be false, FrameCount 0 and every row unlit.

A second step in the same test lights the rotating block again and replaces it with a block of the same type whose fields after the interval are 0. This is a separate path from an empty block, because the type is still recognised and its frame function probably returns early. The rows must come out unlit here too.

All of this stays in the tests. I could fold everything into the two tables, but the wave, the train and the block replacement need several rows or several steps, so separate tests are easier to read when one fails. The expectations rest on the documented contract and on values that neighbouring checks already establish, so I expect them to hold for the animator as it is, though they still have to be run.

@@ -152,6 +152,24 @@
     EXPECT_EQ(Next(anim, 8), (std::vector<uint32_t>{R, R, R, B, B, B, R, R}));
 }
 
+TEST(PreviewAnimatorTest, WavePositionsOutsideTheLengthShowTheEndStops) {
+    CPreviewAnimator anim;
+    anim.SetBlock(MakeBlock(428, PREVIEW_WAVE, 20,
+                            {{3, RED},
+                             {4, BLUE},
+                             {F::WAVE_STOPS, 2},
+                             {F::WAVE_ROWS, 1},
+                             {F::WAVE_BANDS, 3},
+                             {F::WAVE_LENGTH, 10},
+                             {F::WAVE_STEP, 4},
+                             {F::WAVE_POS, -5},
+                             {F::WAVE_POS + 1, 25},
+                             {F::WAVE_POS + 2, 5}}));
+    // The picture has rows for the first two bands only.
+    EXPECT_EQ(Next(anim, 2), (std::vector<uint32_t>{RED, BLUE}));
+    EXPECT_EQ(anim.Block().Get(F::WAVE_POS + 2), 9) << "a band without a row moves on too";
+}
+
 TEST(PreviewAnimatorTest, TrainRunsDownAndStartsTheNextRunWithTheNextColour) {
     // Red and blue, ten bands of one row, a run of 8 (a train of 4), 2 rows a frame.
     const CPreviewBlock block = MakeBlock(34, PREVIEW_TRAIN, 18,
@@ -205,6 +223,27 @@
     EXPECT_EQ(anim.Block().Get(F::TRAIN_START), 0);
     EXPECT_EQ(Next(anim, 10),
               (std::vector<uint32_t>{U, U, U, U, U, U, RED, 0x3F00BF, 0x7F007F, 0xBF003F}));
+}
+
+TEST(PreviewAnimatorTest, OneColourTrainStartsEveryRunWithThatColour) {
+    // Blue lies beyond the count of 1 and must never show.
+    CPreviewAnimator anim;
+    anim.SetBlock(MakeBlock(34, PREVIEW_TRAIN, 18,
+                            {{3, RED},
+                             {4, BLUE},
+                             {F::TRAIN_COUNT, 1},
+                             {F::TRAIN_ROWS, 1},
+                             {F::TRAIN_BANDS, 10},
+                             {F::TRAIN_LENGTH, 8},
+                             {F::TRAIN_DIR, PREVIEW_DIR_BACK},
+                             {F::TRAIN_STEP, 2}}));
+    const uint32_t U = UNLIT;
+    EXPECT_EQ(Next(anim, 10), (std::vector<uint32_t>{RED, U, U, U, U, U, U, U, U, U}));
+    EXPECT_EQ(Next(anim, 10), (std::vector<uint32_t>{RED, RED, RED, U, U, U, U, U, U, U}));
+    for (int i = 0; i < 3; ++i)
+        Next(anim, 10); // heads 4, 6 and 8
+    EXPECT_EQ(Next(anim, 10), (std::vector<uint32_t>{RED, U, U, U, U, U, U, U, U, U}));
+    EXPECT_EQ(anim.Block().Get(F::TRAIN_START), 0);
 }
 
 TEST(PreviewAnimatorTest, RotatingGradientBeginsAtTheStartColour) {
@@ -267,6 +306,17 @@
          MakeBlock(34, PREVIEW_TRAIN, 18, {{3, RED}, {23, 1}, {25, 3}, {26, 150}})},
         {"rotating with negative bands",
          MakeBlock(30, PREVIEW_ROTATE, 400, {{3, RED}, {23, 1}, {25, 3}, {26, -1}})},
+        // Complete but for the one thing named.
+        {"wave without stops",
+         MakeBlock(428, PREVIEW_WAVE, 20, {{3, RED}, {24, 3}, {25, 150}, {426, 10}})},
+        {"train without colours",
+         MakeBlock(34, PREVIEW_TRAIN, 18, {{3, RED}, {25, 3}, {26, 150}, {27, 8}, {31, 2}})},
+        {"train without rows",
+         MakeBlock(34, PREVIEW_TRAIN, 18, {{3, RED}, {23, 1}, {26, 150}, {27, 8}, {31, 2}})},
+        {"rotating without colours",
+         MakeBlock(30, PREVIEW_ROTATE, 400, {{3, RED}, {25, 3}, {26, 3}, {27, 4}})},
+        {"rotating without rows",
+         MakeBlock(30, PREVIEW_ROTATE, 400, {{3, RED}, {23, 1}, {26, 3}, {27, 4}})},
     };
     for (auto& c : aCases) {
         CPreviewAnimator anim;
@@ -293,6 +343,13 @@
          MakeBlock(21, PREVIEW_BREATHING, 50, {{3, RED}, {13, 1}, {17, INT32_MIN}}), 0},
         {"alternating index negative",
          MakeBlock(16, PREVIEW_ALTERNATE, 50, {{3, RED}, {4, BLUE}, {13, 2}, {14, -9}}), 0x0000FF},
+        {"breathing level far above 255",
+         MakeBlock(21, PREVIEW_BREATHING, 50, {{3, RED}, {13, 1}, {17, INT32_MAX}}), 0x0000FF},
+        {"alternating count past the colour fields",
+         MakeBlock(16, PREVIEW_ALTERNATE, 50, {{3, RED}, {13, 1000}}), 0x0000FF},
+        {"flow at a negative position",
+         MakeBlock(16, PREVIEW_FLOW, 50, {{3, RED}, {4, BLUE}, {13, 2}, {14, 4}, {15, -3}}),
+         0x0000FF},
         {"flow at the largest position",
          MakeBlock(16, PREVIEW_FLOW, 50, {{3, RED}, {4, BLUE}, {13, 2}, {14, 4}, {15, INT32_MAX}}),
          0xFF0000},
@@ -336,4 +393,22 @@
     EXPECT_EQ(NextUniform(anim), uint32_t(RED));
 }
 
+TEST(PreviewAnimatorTest, NoLightOfThePreviousBlockRemains) {
+    const CPreviewBlock lit =
+        MakeBlock(30, PREVIEW_ROTATE, 400, {{3, RED}, {23, 1}, {25, 1}, {26, 2}, {27, 4}});
+    const std::vector<uint32_t> vRed(4, uint32_t(RED)), vDark(4, UNLIT);
+    CPreviewAnimator anim;
+    anim.SetBlock(lit);
+    EXPECT_EQ(Next(anim, 4), vRed);
+    anim.Clear();
+    EXPECT_FALSE(anim.HasBlock());
+    EXPECT_EQ(anim.FrameCount(), 0);
+    EXPECT_EQ(Next(anim, 4), vDark);
+    // The same type again, but with nothing to show.
+    anim.SetBlock(lit);
+    EXPECT_EQ(Next(anim, 4), vRed);
+    anim.SetBlock(MakeBlock(30, PREVIEW_ROTATE, 400, {}));
+    EXPECT_EQ(Next(anim, 4), vDark);
+}
+
 } // namespace
